When the X server offers no shared memory or no RENDER, every changed or exposed area crosses the connection as raw pixels, even where it is a blank background of one colour. Without RENDER the pixels are also enlarged first, so a blank screen in a large window costs megabytes. On a remote display that makes simple screens slow to appear. Large one-colour parts of such areas should cost next to nothing to send, whether they are whole rows or the blank sides of a text line. The picture must stay the same, and shared-memory uploads should keep working as they do.

The presenter has three ways to bring the screen to the server. With RENDER and shared memory, rows are written into memory that the server reads itself. With RENDER but no shared memory, `upload()` hands the area to `uploadPlainly()`. Without RENDER, `repaint()` hands it to `scaleOnTheClient()`. The last two put pixel data on the connection, and neither call looks at what the area contains.

That is wasteful for this kind of screen. A small device's user interface is mostly flat background, with text and a few lines on it. The core X protocol can describe a flat rectangle with a colour and four numbers, but the present code spends a full word on each pixel of it in the usual 32-bit format.

The client's scaling suffers most, because the cost grows with the square of the factor. Take an entirely white screen of 240 by 320 at factor 3 in a 720 by 960 window. With `kBandRows` at 16, it goes as 20 bands of 720 by 48 window pixels. At four bytes a pixel that is 2,764,800 bytes, all of them describing one colour.

So I want to split an area into pieces before anything is sent: pieces of one colour go as fills, and the others go through the existing functions. `piecesOf()` does the splitting, and both `upload()` and `repaint()` loop over its result. The white screen above then becomes one solid piece, and `fillPiece()` draws it with one `XSetForeground` and one `XFillRectangle` of 720 by 960 at the screen's corner in the window.

The split goes by rows first. `solidRowsFrom()` measures how many rows, starting at a given one, consist wholly of the colour that row starts with. When that run is large enough, it becomes a solid piece, and the rows collected before it are closed off as a strip of mixed rows. This catches title bars, gaps between lines and empty space below a list.

Rows alone are not enough, because a line of text usually leaves much of its width blank. Each mixed strip therefore goes through `splitColumns()`, which takes one-colour columns off its left and right sides. Consider a changed area 240 wide and 11 rows high, white except for text in columns 4 to 99, with some text in each row and in both of those end columns. Today all 2640 pixels are sent, 10,560 bytes at four bytes a pixel. With the split, columns 100 to 239 are 1540 white pixels and become a fill, while columns 0 to 99 stay pixels, 1100 of them or 4400 bytes.

That example also shows why a lower limit is needed. The four blank columns on the left hold only 44 pixels. A fill costs a foreground change of 16 bytes and a rectangle request of 20, and cutting an image in two adds another image header of 24. That makes about 60 bytes, so I set `kSmallestFill` to 64 screen pixels: 256 bytes at four bytes a pixel, and still 128 at two. The left margin stays with the text. An area 20 pixels wide with three solid rows has 60 pixels and stays an image too, while four such rows have 80 and become a fill.

I count screen pixels rather than window pixels in both cases. Without RENDER each screen pixel is worth factor squared window pixels, so the limit is cautious there, but one rule keeps the split independent of the placement and easier to reason about.

I considered a full recursive split, where the middle of a strip is searched again for solid rows once its sides are gone. It would find more, for instance the blank rows inside a framed box. It would also make the number of requests harder to bound and the code harder to follow, and one level already covers backgrounds and line ends. Compressing the pixels is no alternative, since core X has no request for that.

The shared-memory path stays out of this on purpose. Its rows do not cross the connection, so splitting them would only add requests. The loop in `upload()` therefore sits inside the branch taken when `shared_.attached()` is false. When the backend asks `recover()` to deal with a refused shared upload, the memory is released first, so the full-screen upload that follows probably goes through the new loop as well, and that is the wanted outcome.

The graphics context needs some care. `gc_` is made with only `graphics_exposures` set, so its function and fill style are the protocol's defaults, copy and solid, which is what a fill needs. The fills change its foreground, but `XPutImage` uses the foreground only for one-bit bitmaps, so the images sent between fills are unaffected. The fill colour comes from `valueOf()`, which gives the server's pixel value for one of our words. It still has to be checked that it agrees with `writeRow()` in every channel layout, since otherwise a fill would show a slightly different shade beside an image.

Coordinates differ between the two targets. In the window, a piece is offset by the placement's corner and enlarged by its factor. In the pixmap, the screen lies unscaled at the origin. A default `Placement` has factor 1 and corner (0, 0), so `fillPiece()` can take the placement as a parameter and serve both without a second formula. Pieces never overlap and together cover the area, so their order does not affect the final picture.

Some edges deserve attention. A strip made of two flat halves leaves no middle, and `splitColumns()` must then add no empty piece, because a zero-width image is a pointless request. `repaint()` already returns early for an area without width or height, but `upload()` has no such check before its branch. `piecesOf()` therefore answers with no pieces for an area without width, so that the colour lookups at its sides stay inside the surface. An area without rows never enters its loop.

A test should pin down that the picture is identical pixel by pixel to what the images alone give. It can run against a virtual server with shared memory refused, and again without RENDER at factors 1 and 3. Useful screens are one flat colour, flat rows above and below text, a strip of two flat halves, and a narrow area with 60 and then 80 solid pixels, to hold both sides of the limit. Callers see no other difference: the signatures stay, and only the requests behind `present()`, `repaint()` and a recovery change.

@@ -1,10 +1,12 @@
 // Uploads to the screen's pixmap and XRender's nearest-neighbour scaling, or scaling on the client.
+// What has to cross the connection goes as fills where large parts are of one colour.
 #include "x11_presenter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ppc::display::x11 {
 
@@ -12,6 +14,10 @@
 
 // Without RENDER, the scaled image is made and sent in bands of this many screen rows.
 constexpr int kBandRows = 16;
+
+// Fewer screen pixels of one colour than this go as pixels. A fill costs some 60 bytes: the new
+// foreground, the rectangle, and the header of one more image where it cuts an image in two.
+constexpr int kSmallestFill = 64;
 
 bool hasRender(Display* display) {
     int eventBase = 0, errorBase = 0;
@@ -30,6 +36,93 @@
 const std::uint32_t* pixelsFrom(const Surface& presented, int x, int y) {
     return presented.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(presented.width) +
            static_cast<std::size_t>(x);
+}
+
+// A part of an area that goes to the server in one way: as a fill when solid, as pixels otherwise.
+struct Piece {
+    ScreenArea area;
+    bool solid = false;
+    std::uint32_t colour = 0;  // of a solid piece, as the surface holds it
+};
+
+bool fillPays(const ScreenArea& area) {
+    return widthOf(area) * heightOf(area) >= kSmallestFill;
+}
+
+bool rowIsOf(const Surface& presented, const ScreenArea& area, int y, std::uint32_t colour) {
+    const std::uint32_t* row = pixelsFrom(presented, area.left, y);
+    return std::all_of(row, row + widthOf(area), [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+bool columnIsOf(const Surface& presented, const ScreenArea& area, int x, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (presented.at(x, y) != colour) return false;
+    }
+    return true;
+}
+
+// The rows from `top` on that are wholly of the colour which row `top` starts with; no rows when
+// that row itself has a second colour.
+ScreenArea solidRowsFrom(const Surface& presented, const ScreenArea& area, int top) {
+    const std::uint32_t colour = presented.at(area.left, top);
+    int bottom = top;
+    while (bottom < area.bottom && rowIsOf(presented, area, bottom, colour)) ++bottom;
+    return ScreenArea{area.left, top, area.right, bottom};
+}
+
+// A strip of mixed rows: the columns of one colour at its left and right sides, where a fill pays,
+// and what lies between them as pixels. Text lines leave such sides blank.
+void splitColumns(const Surface& presented, const ScreenArea& strip, std::vector<Piece>* pieces) {
+    const std::uint32_t leftColour = presented.at(strip.left, strip.top);
+    const std::uint32_t rightColour = presented.at(strip.right - 1, strip.top);
+
+    ScreenArea left = strip;
+    left.right = strip.left;
+    while (left.right < strip.right && columnIsOf(presented, strip, left.right, leftColour)) ++left.right;
+    if (!fillPays(left)) left.right = strip.left;
+
+    ScreenArea right = strip;
+    right.left = strip.right;
+    while (right.left > left.right && columnIsOf(presented, strip, right.left - 1, rightColour)) --right.left;
+    if (!fillPays(right)) right.left = strip.right;
+
+    // Empty when the strip is two flat halves.
+    const ScreenArea middle{left.right, strip.top, right.left, strip.bottom};
+    if (widthOf(left) > 0) pieces->push_back(Piece{left, true, leftColour});
+    if (widthOf(middle) > 0) pieces->push_back(Piece{middle, false, 0});
+    if (widthOf(right) > 0) pieces->push_back(Piece{right, true, rightColour});
+}
+
+// The area in pieces that cover it without overlapping: runs of one-colour rows as fills, and the
+// rows between those runs split by splitColumns().
+std::vector<Piece> piecesOf(const Surface& presented, const ScreenArea& area) {
+    std::vector<Piece> pieces;
+    if (widthOf(area) <= 0) return pieces;
+    int mixedTop = area.top;  // the rows from here down to y are not in a piece yet
+    for (int y = area.top; y < area.bottom;) {
+        const ScreenArea solid = solidRowsFrom(presented, area, y);
+        if (!fillPays(solid)) {
+            y = std::max(solid.bottom, y + 1);
+            continue;
+        }
+        if (mixedTop < y) splitColumns(presented, ScreenArea{area.left, mixedTop, area.right, y}, &pieces);
+        pieces.push_back(Piece{solid, true, presented.at(area.left, y)});
+        y = mixedTop = solid.bottom;
+    }
+    if (mixedTop < area.bottom) {
+        splitColumns(presented, ScreenArea{area.left, mixedTop, area.right, area.bottom}, &pieces);
+    }
+    return pieces;
+}
+
+// Fills a solid piece on a drawable that shows the screen at `placement`.
+void fillPiece(Display* display, Drawable drawable, GC gc, const PixelFormat& format, const Piece& piece,
+               const Placement& placement) {
+    const int factor = placement.factor;
+    XSetForeground(display, gc, format.valueOf(piece.colour));
+    XFillRectangle(display, drawable, gc, placement.left + piece.area.left * factor,
+                   placement.top + piece.area.top * factor, static_cast<unsigned>(widthOf(piece.area) * factor),
+                   static_cast<unsigned>(heightOf(piece.area) * factor));
 }
 
 }  // namespace
@@ -55,6 +148,8 @@
         setTransform();
     }
     // Uploads go to the pixmap with RENDER, the client's scaled images straight to the window without.
+    // Fills go where the images go. Each sets the foreground it needs, which XPutImage does not use
+    // for images in colour, so none is chosen here.
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display, format ? pixmap_ : window, GCGraphicsExposures, &values);
@@ -116,7 +211,13 @@
 void Presenter::repaint(const Surface& presented, const ScreenArea& area) {
     if (widthOf(area) <= 0 || heightOf(area) <= 0) return;
     if (!scalesOnTheServer()) {
-        scaleOnTheClient(presented, area);
+        for (const Piece& piece : piecesOf(presented, area)) {
+            if (piece.solid) {
+                fillPiece(connection_->display(), window_, gc_, visual_->format, piece, placement_);
+            } else {
+                scaleOnTheClient(presented, piece.area);
+            }
+        }
         return;
     }
     const int factor = placement_.factor;
@@ -130,7 +231,16 @@
 
 void Presenter::upload(const Surface& presented, const ScreenArea& area) {
     if (!shared_.attached()) {
-        uploadPlainly(presented, area);
+        // Split only here: rows in shared memory do not cross the connection, so fills would save
+        // nothing there. The pixmap holds the screen at factor 1 from its corner, which is what a
+        // default Placement says.
+        for (const Piece& piece : piecesOf(presented, area)) {
+            if (piece.solid) {
+                fillPiece(connection_->display(), pixmap_, gc_, visual_->format, piece, Placement{});
+            } else {
+                uploadPlainly(presented, piece.area);
+            }
+        }
         return;
     }
     // May wait for the server to finish reading the previous upload, so it has to come before any
@@ -145,6 +255,8 @@
     shared_.put(connection_->display(), pixmap_, gc_, area.left, area.top);
 }
 
+// For the pieces that no fill can show or that are too small for one; upload() may call this
+// several times for one changed area.
 void Presenter::uploadPlainly(const Surface& presented, const ScreenArea& area) {
     const PixelFormat& format = visual_->format;
     XImage image;
@@ -172,7 +284,8 @@
               static_cast<unsigned>(widthOf(area)), static_cast<unsigned>(heightOf(area)));
 }
 
-// Each screen row widened once into the band, then copied down for the window rows below it.
+// For the pieces that repaint() does not fill. Each screen row is widened once into the band, then
+// copied down for the window rows below it.
 void Presenter::scaleOnTheClient(const Surface& presented, const ScreenArea& area) {
     const PixelFormat& format = visual_->format;
     const int factor = placement_.factor;
